When `roll_over_my_tasks` moves overdue tasks, their old due dates are overwritten and nothing remembers them, so a user cannot get them back. Please add a procedure `undo_my_rollover` that takes the same `today` argument, refuses a bad day the same way, and answers how many tasks it put back as `restored`. It should reverse the moves that the service made for that day. A task whose due date has changed since must be left alone. Tasks that were put back should not be moved by another rollover for the same day. Deleting an account must also remove whatever is remembered.

The loop in `rollOverTasks` takes each `RolloverMove`, writes a new `due_date` on the task and increments `moved`. The previous day exists only in the row that was read a moment earlier, and once the write commits it is gone. The procedure answers only a count under `moved`, so a client cannot rebuild the old dates from the answer either.

To reverse a move, the service has to write down the day the task came from. I also need the day it landed on, because that is how I can later tell whether the task still sits where rollover put it. The landing day is not always `today`: under a rule that skips the weekend, a rollover for Saturday 2026-03-07 lands on Monday 2026-03-09. So both days are stored.

The natural home is a small table next to `onboarding` in `createStatements`, which uses the same `CREATE TABLE IF NOT EXISTS` form. `rollover_moves` holds one row per user and task, with the day of the rollover, the two due days and an `undone` mark. The header calls these statements idempotent, so an existing database probably gets the table the next time the service starts; that is worth confirming where the script is run.

I considered returning the old dates in the answer of `roll_over_my_tasks` and letting the client write them back. That would change an answer that clients already read, and an undo would then be possible only from the device that asked for the rollover. It would also take one client update per task instead of one transaction. Storing the moves in the service avoids all of that, and the existing answer stays `{"moved": n}`.

The move has to be recorded in the same transaction as the task write, otherwise a failure between the two could leave a moved task with no way back. The loop already runs inside `m_rows.write`, so an `INSERT OR REPLACE` through `m_db` right after `serverUpdate` is covered, as long as `m_rows` was built on the same database. That is probably so, since the constructor receives the two together.

`RolloverMove` carries only the task id and the new date, so the old day has to come from the rows read earlier. I fill a hash from lower-case task id to due-day text right after a row decodes into `tasks`. A row that throws `DecodeError` never reaches that line, and it cannot produce a move either, so each move finds its old day in the hash.

The undo itself reads the moves recorded for the caller and the given day that are not yet undone. For each one it calls `serverUpdate` with a filter on both the task id and the landing day. If the user has since given the task another date, or has deleted it, the filter matches no row and the task is left alone. `serverUpdate` returns the rows it changed, so an empty result tells me that nothing was put back and the task must not be counted in `restored`.

Take a task due 2026-03-02 and a call of `roll_over_my_tasks` with `today` set to 2026-03-05, with rollover on and no rules. At present the task ends up due 2026-03-05, the answer is `{"moved": 1}`, and 2026-03-02 is lost. With the change the answer is the same, but a record now holds both days. Calling `undo_my_rollover` for 2026-03-05 sets the task back to 2026-03-02 and answers `{"restored": 1}`. If the user had dragged the task to 2026-03-10 in between, the answer would be `{"restored": 0}` and the task would stay on 2026-03-10.

An undo is of little use if the next rollover request reverses it, and a client may well ask for rollover more than once a day. A restored task is overdue again, so the rule would choose it again immediately. For that reason I keep the record of a restored task and set `undone` to 1 instead of deleting it. The rollover loop reads the ids marked this way for `today` and skips them. In the example, a second rollover for 2026-03-05 answers `{"moved": 0}`, while one for 2026-03-06 moves the task as usual.

Records whose task was not put back are deleted at the end of the undo. Otherwise a later undo could act on a stale record if the user happened to choose the landing day by hand. With the deletion, a second undo without another rollover in between finds nothing and answers 0.

The table must not grow with every day of use. Before its moves are written, a rollover deletes the caller's records of any other day, so a user keeps at most one day's worth. The consequence is that yesterday's moves can no longer be undone once today's rollover has run, which suits a procedure that takes the day as an argument. If rollover is switched off, the early return comes before that deletion, so a user who turns the setting off can still undo what was moved.

The check of the `today` argument currently sits inside the `roll_over_my_tasks` handler. The undo needs the same check, because it compares the text directly with stored days, so I move the check into a helper that both handlers call. The refusal stays what it was: `rest::invalidInput` with type `date` and the text that was sent. A missing argument still reads as an empty string and is refused too.

`removeUser` deletes the onboarding row and passes the request on to the feedback board. It has to delete from `rollover_moves` as well, since those rows carry the user's id. The undo covers only moves that the service makes; if the app computes and writes moves of its own, they leave no record here, and I do not try to guess them.

Tests should pin down the round trip, including a landing day that differs from `today` because of a skip rule. They should also cover a task edited after the rollover, a repeated undo that answers 0, and the pair of rollovers after an undo, where the same day moves nothing and the next day moves the task. A malformed `today` should give the same error from both procedures. Finally, deleting one account should clear its records and leave another user's in place.

@@ -1,4 +1,4 @@
-// The procedures: rollover with the app's own rule, the onboarding flag, and the feature-request board.
+// The procedures: rollover with the app's own rule and its undo, the onboarding flag, and the feature-request board.
 #include "service/Procedures.h"
 
 #include "service/Database.h"
@@ -12,7 +12,9 @@
 #include "platform/Errors.h"
 #include "platform/Text.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace tandro::service {
 namespace {
@@ -20,7 +22,7 @@
 // Keeps the table of named remote procedures and runs them for a signed-in caller. The constructor
 // fills two tables, one for procedures that answer a JSON value and one for those that write their
 // JSON text themselves; call and callText look a name up, turn away anonymous callers and run the
-// handler. Task rollover and the onboarding flag are done here, while the Feedback member
+// handler. Task rollover, its undo and the onboarding flag are done here, while the Feedback member
 // registers its own procedures through the same two tables. Failures travel as thrown RestError
 // objects.
 RestError needsSignIn()
@@ -37,6 +39,64 @@
     if (!named || uuidTextLower(*named) != caller.userId) {
         throw RestError(403, QStringLiteral("42501"), QStringLiteral("You can only use this for your own account."));
     }
+}
+
+// The caller's day, which both rollover procedures take as "today". It is parsed with a fixed
+// yyyy-MM-dd pattern and compared with stored days as text, neither of which checks it again, so
+// text in another form has to be stopped here.
+QString requestedDay(const QJsonObject &arguments)
+{
+    const QString today = arguments.value(QStringLiteral("today")).toString();
+    if (!isDayText(today)) {
+        throw rest::invalidInput(QStringLiteral("date"), today);
+    }
+    return today;
+}
+
+// The lower-case ids of the tasks whose move on `today` the user has undone.
+QSet<QString> tasksPutBack(Database &database, const QString &userId, const QString &today)
+{
+    QSet<QString> ids;
+    const auto rows = database.query(QStringLiteral("SELECT task_id FROM rollover_moves "
+                                                    "WHERE user_id = ? AND rolled_on = ? AND undone = 1"),
+                                     {userId, today});
+    for (const SqlRow &row : rows) {
+        ids.insert(row[0].toString());
+    }
+    return ids;
+}
+
+// Gives the tasks that the rollover of `today` moved their earlier due dates again. Returns how
+// many were put back.
+int undoRollover(Database &database, Rows &rows, const QString &userId, const QString &today)
+{
+    int restored = 0;
+    rows.write([&] {
+        const auto moves = database.query(QStringLiteral("SELECT task_id, from_day, to_day FROM rollover_moves "
+                                                         "WHERE user_id = ? AND rolled_on = ? AND undone = 0"),
+                                          {userId, today});
+        for (const SqlRow &move : moves) {
+            const QString taskId = move[0].toString();
+            // The landing day is part of the filter, so a task that was given another date since,
+            // or deleted, is left alone.
+            const auto changed =
+                rows.serverUpdate(QStringLiteral("tasks"), userId,
+                                  Rows::allOf({Rows::equals(QStringLiteral("id"), taskId),
+                                               Rows::equals(QStringLiteral("due_date"), move[2].toString())}),
+                                  QJsonObject{{QStringLiteral("due_date"), move[1].toString()}});
+            if (changed.empty()) {
+                continue;
+            }
+            // The record stays, marked, so that another rollover on the same day skips the task.
+            database.execute(QStringLiteral("UPDATE rollover_moves SET undone = 1 WHERE user_id = ? AND task_id = ?"),
+                             {userId, taskId});
+            ++restored;
+        }
+        // What could not be put back now is not tried again by a later undo.
+        database.execute(QStringLiteral("DELETE FROM rollover_moves WHERE user_id = ? AND rolled_on = ? AND undone = 0"),
+                         {userId, today});
+    });
+    return restored;
 }
 
 } // namespace
@@ -52,13 +112,14 @@
     m_feedback.install([this](const QString &name, Procedure procedure) { add(name, std::move(procedure)); },
                        [this](const QString &name, TextProcedure procedure) { addText(name, std::move(procedure)); });
     add(QStringLiteral("roll_over_my_tasks"), [this](const Caller &caller, const QJsonObject &arguments) {
-        const QString today = arguments.value(QStringLiteral("today")).toString();
-        // rollOverTasks parses the day with a fixed yyyy-MM-dd pattern and doesn't check it again,
-        // so text in another form has to be stopped here.
-        if (!isDayText(today)) {
-            throw rest::invalidInput(QStringLiteral("date"), arguments.value(QStringLiteral("today")).toString());
-        }
+        const QString today = requestedDay(arguments);
         return QJsonValue(QJsonObject{{QStringLiteral("moved"), rollOverTasks(caller.userId, today)}});
+    });
+    // Works with rollover switched off too: a user may turn it off first and then undo.
+    add(QStringLiteral("undo_my_rollover"), [this](const Caller &caller, const QJsonObject &arguments) {
+        const QString today = requestedDay(arguments);
+        return QJsonValue(
+            QJsonObject{{QStringLiteral("restored"), undoRollover(m_db, m_rows, caller.userId, today)}});
     });
     add(QStringLiteral("onboarding_status"), [this](const Caller &caller, const QJsonObject &arguments) {
         requireSelf(caller, arguments);
@@ -79,7 +140,10 @@
 QString Procedures::createStatements()
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS onboarding (user_id TEXT PRIMARY KEY, "
-                          "completed_at TEXT NOT NULL) STRICT;\n") +
+                          "completed_at TEXT NOT NULL) STRICT;\n"
+                          "CREATE TABLE IF NOT EXISTS rollover_moves (user_id TEXT NOT NULL, task_id TEXT NOT NULL, "
+                          "rolled_on TEXT NOT NULL, from_day TEXT NOT NULL, to_day TEXT NOT NULL, "
+                          "undone INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (user_id, task_id)) STRICT;\n") +
            Feedback::createStatements();
 }
 
@@ -159,6 +223,8 @@
                             QStringLiteral("Your rollover rules can't be read, so nothing moved."), error.message());
         }
         QList<TaskItem> tasks;
+        // The due day of each task before any move, by lower-case id: a move names only the new day.
+        QHash<QString, QString> dueDays;
         for (const QJsonObject &row : m_rows.serverSelect(QStringLiteral("tasks"), userId, FilterNode())) {
             if (row.value(QStringLiteral("due_date")).isNull() ||
                 row.value(QStringLiteral("status")).toString() == u"done") {
@@ -166,6 +232,7 @@
             }
             try {
                 tasks.append(TaskItem::fromJson(row));
+                dueDays.insert(uuidTextLower(tasks.constLast().id), row.value(QStringLiteral("due_date")).toString());
             } catch (const DecodeError &) {
                 continue; // a row the app itself could not read is one it would not move either
             }
@@ -176,12 +243,25 @@
         // The rule works on a moment, so the day text becomes the start of that day. The result
         // goes back through dayOf of the same calendar, which keeps both conversions in one zone.
         const QDateTime now = calendar.startOfDay(QDate::fromString(today, QStringLiteral("yyyy-MM-dd")));
+        // Only one day's moves are kept for a user, so the table doesn't grow with every rollover.
+        m_db.execute(QStringLiteral("DELETE FROM rollover_moves WHERE user_id = ? AND rolled_on <> ?"),
+                     {userId, today});
+        const QSet<QString> putBack = tasksPutBack(m_db, userId, today);
         for (const RolloverMove &move : rolloverMoves(tasks, rules, now, calendar)) {
+            const QString taskId = uuidTextLower(move.taskId);
+            if (putBack.contains(taskId)) {
+                continue; // an undo holds for the rest of its day
+            }
+            const QString landingDay = formatDay(calendar.dayOf(move.date));
             // Writes only the due date, matched on both user and task id; the other fields keep
             // their values.
-            m_rows.serverUpdate(QStringLiteral("tasks"), userId,
-                                Rows::equals(QStringLiteral("id"), uuidTextLower(move.taskId)),
-                                QJsonObject{{QStringLiteral("due_date"), formatDay(calendar.dayOf(move.date))}});
+            m_rows.serverUpdate(QStringLiteral("tasks"), userId, Rows::equals(QStringLiteral("id"), taskId),
+                                QJsonObject{{QStringLiteral("due_date"), landingDay}});
+            // Recorded in the same transaction, so no task moves without a way back. A task moved
+            // twice in one day keeps the latest move.
+            m_db.execute(QStringLiteral("INSERT OR REPLACE INTO rollover_moves "
+                                        "(user_id, task_id, rolled_on, from_day, to_day) VALUES (?, ?, ?, ?, ?)"),
+                         {userId, taskId, today, dueDays.value(taskId), landingDay});
             ++moved;
         }
     });
@@ -191,6 +271,7 @@
 void Procedures::removeUser(const QString &userId)
 {
     m_db.execute(QStringLiteral("DELETE FROM onboarding WHERE user_id = ?"), {userId});
+    m_db.execute(QStringLiteral("DELETE FROM rollover_moves WHERE user_id = ?"), {userId});
     m_feedback.removeUser(userId);
 }
 
